When a covering test fails in `CoverExpectingBox` because the number of message boxes is wrong, the failure shows two counts but not which file was covered or what the boxes said. The failure output should name the file and show this cover's boxes, so that the cause is clear without a debugger.

`CoverExpectingBox` remembers how many boxes exist before the cover and then uses `ASSERT_EQ` to require exactly one more. That assertion is fatal, so when the count is wrong the function returns before it compares the text, the caption and the buttons. The output then holds only two numbers. The content of the boxes is already in `m_boxes->Boxes()`, but it never reaches the person who reads the failure. The `path` argument is not printed either, although several covering tests share this helper with different paths, and a failure points at a line of the helper.

I put a `SCOPED_TRACE` with the path at the start of the function, so that it applies to the checks that follow, including the `EXPECT_EQ` on the result of `Cover`. Streaming the path into each check would repeat the same text. For the boxes I add a small local function that formats those from a given index on, and I stream its result into the count assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the text comparison run, but `back()` on an empty vector is undefined when no box appears, so the assertion has to stay fatal.

Take a cover of `dl\A.sldprt` in a test with no earlier boxes. If no box appears, the present output is a comparison of 0 with 1. With the change it also says `boxes of this cover: none`, and the trace gives the full path of `A.sldprt`. If two boxes appear, the present output compares 2 with 1, while the new output also lists both boxes, each on its own line with its caption and text. Boxes from an earlier cover in the same test are left out, because the listing starts at the remembered count.

The add-in's texts can contain Chinese characters, so I convert them with `Utf8`, which the fixture's base header declares. The conditions of the checks stay as they are, so a passing test still passes, and the box list is only built when the assertion fails. A separate test for the wording seems unnecessary. Making one covering test expect a box that does not come is enough to check the output by hand.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "folder_tree.h"
+
+namespace {
+
+/// The boxes from index `from` on, each on a line with its caption and text, for the message of a failed
+/// check.
+std::string DescribeBoxes(const std::vector<RecordedMessageBox>& boxes, std::size_t from) {
+  if (boxes.size() <= from) return " none";
+  std::string result;
+  for (std::size_t i = from; i < boxes.size(); ++i) {
+    result += "\n  \"" + Utf8(boxes[i].caption) + "\": \"" + Utf8(boxes[i].text) + "\"";
+  }
+  return result;
+}
+
+}  // namespace
 
 CoveringFixture::CoveringFixture() {
   m_folder.MakeFolder(L"prj");
@@ -50,6 +65,8 @@
 }
 
 void CoveringFixture::CoverExpectingBox(const std::wstring& path, const std::wstring& box) {
+  // Many tests share these checks, so a failure names the file that was covered with.
+  SCOPED_TRACE("covering with " + Utf8(path));
   const std::size_t boxes = m_boxes->Boxes().size();
   // Counted before the pick so the check below sees only lines added while the box is up.
   const std::size_t lines = CoverLines();
@@ -60,7 +77,8 @@
   EXPECT_EQ(Cover({path}).result, S_OK);
   // Replaces the check so later boxes in the same test do not compare against this cover's count.
   m_boxes->WhileUp([] {});
-  ASSERT_EQ(m_boxes->Boxes().size(), boxes + 1);
+  ASSERT_EQ(m_boxes->Boxes().size(), boxes + 1)
+      << "boxes of this cover:" << DescribeBoxes(m_boxes->Boxes(), boxes);
   EXPECT_EQ(m_boxes->Boxes().back().text, box);
   EXPECT_EQ(m_boxes->Boxes().back().caption, L"Collaborative management");
   EXPECT_EQ(m_boxes->Boxes().back().buttons, std::vector<int>{IDOK});
